When a TMX unit holds several English variants, the import always keys its translations on whichever comes first, even if the header's srclang names another one. A srclang on the unit itself is not looked at. Since the English text is what the memory is searched by, the wrong regional wording makes matches worse. A filled variant in the unit's declared source language should win, then one in the header's, regardless of case or of "-" versus "_". Failing both, the first English variant serves as today. A malformed srclang on a unit should refuse the document, as in the header.

The choice of the English text happens in EndUnit. It walks m_variants and takes the first variant whose language either equals m_sourceLanguage ignoring case or passes IsEnglish. That reads as if the declared source language had some weight, but the two tests are joined by "or" inside one pass, so neither ranks above the other.

In fact the first test decides nothing. The header branch in Start refuses any srclang that is neither "*all*" nor a code that IsEnglish accepts. A variant equal to an accepted srclang is therefore English anyway, and "*all*" is no language code that a tuv should carry. What remains is "the first English variant in document order", whatever the header says.

This matters because english->text becomes the English of every unit that EndUnit emits, and further English variants produce no unit. The memory looks translations up by that text: Exact and Candidates both take an English string. If the file declares en-GB as its source and the American wording happens to stand first, the translations are stored under the wording that the declared source does not use, and an exact lookup with the British one misses them.

The second half of the gap is in the tu branch. It clears the variants and the installation and reads a date, but it does not read srclang. TMX allows a tu to carry its own srclang, which overrides the header's for that unit. A merged file with mixed sources relies on that, and here the attribute has no effect at all.

Take a header with srclang="en-GB" and a unit with the variants en-US "Color", en-GB "Colour" and DE "Farbe". Under the present loop en-US is met first, IsEnglish accepts it, and the unit emitted is "Color" to "Farbe". With the declared language ranked first, en-GB matches the header's code and the unit becomes "Colour" to "Farbe". The number of units is the same, and only the key differs.

Now keep that header and give the tu srclang="en_US", with the variants en-GB "Colour", EN-US "Color" and DE "Farbe". Today the result is "Colour", because en-GB comes first and the attribute on the tu is ignored. Afterwards the unit's own code is tried before the header's, it matches EN-US, and "Color" becomes the key. This example also needs a comparison that treats the underscore and the hyphen alike.

SameIgnoringAsciiCase alone is not enough for that, since it compares "en_US" and "EN-US" as different at the third character. IsEnglish already accepts both separators, and the language tags the memory allows may use either one. So I add a small SameLanguage helper that turns underscores into hyphens in its own copies and then compares ignoring case. It serves only this choice and does not alter the code stored with a unit, because NormalLanguageCode is still called on the variant's language as before.

The selection moves into its own function, EnglishVariant, with an explicit order: the unit's srclang, the header's srclang, then the first English variant. I prefer this to overwriting m_sourceLanguage at each tu, because the header's value would then be lost for the units that follow. I also prefer it to simply splitting the existing condition into two passes over the header's language, since that would fix the first example and leave the second one wrong.

A unit may declare a source that is not English, for instance srclang="de". The header refuses the whole document for that, but doing the same for a unit would turn away files that import fine today, and the unit's English still makes a usable pair. The pass over declared languages therefore considers only variants that IsEnglish accepts. A German srclang matches none of them, so the German variant can never be taken for the English side, and the header's language or the first English variant decides. "*all*" on a unit takes the same path, and so does a missing attribute, for which the stored value is empty.

Empty segments need care. Suppose the header says en-GB, and a unit has en-US "Color" followed by en-GB with an empty seg. Today that unit is imported under "Color". If the declared language won unconditionally, the empty en-GB text would be chosen and the unit would only raise withoutEnglish, so a working import would lose data. The declared-language pass therefore skips variants without text. The fallback stays as it is: when the first English variant is the one it reaches and that one is empty, the unit is still counted and passed over.

A malformed srclang on a unit, such as "e n", should be treated like one in the header. The reader promises that a bad language code refuses the file with its line and reason, and ignoring the code quietly would hide a broken file. This is the one case where a document that is accepted today becomes refused, so it belongs in the request. Both places share a SourceLanguage function, which gives the existing message for a malformed code and returns an empty string, just as it does when the attribute is absent.

For the header that empty result must not change the reported reason. A missing srclang still leads to "the header names no source language". After a malformed one, the header branch calls Refuse with that same text, but Refuse probably keeps only the first reason, as the comments and the early checks of m_problem suggest, so the user still reads that the code is no language code. The check that the header's source is English stays where it is, with its wording unchanged. The unit's value is assigned at every tu, so no declaration carries over to the next unit.

For callers the signatures and the TmxReading fields stay the same. A file that LinguaDesk exports names "en" as its source and holds one "en" variant per unit, so reading it back gives what it gives now. One effect deserves mention: importing again a file whose key changes adds units under the declared wording, and those stored earlier under the other wording remain, because Store only merges units whose English, language and text are all the same.

Tests should pin down the two examples with their resulting English, and the same unit without any matching declaration, which must still give the first English variant. I would add the empty en-GB segment that falls back to "Color", a unit with srclang="de" that is still imported with its English side, and a unit with srclang="e n" that fails with a line and the language-code reason. Two consecutive units, of which only the first carries a srclang, would show that the declaration does not leak. The header's refusals for a missing and for a malformed srclang are worth checking by their text, since both now pass through the shared function.

@@ -62,6 +62,15 @@
     // separator.
     return code.size() >= 2 && AsciiLower(code[0]) == 'e' && AsciiLower(code[1]) == 'n' &&
            (code.size() == 2 || code[2] == '-' || code[2] == '_');
+}
+
+// Whether two codes name one language: "en-GB", "EN-gb" and "en_GB" do, "en" and "en-GB" do not.
+bool SameLanguage(std::string a, std::string b)
+{
+    // Both separators are allowed in a language code, so they are made alike before comparing.
+    std::replace(a.begin(), a.end(), '_', '-');
+    std::replace(b.begin(), b.end(), '_', '-');
+    return SameIgnoringAsciiCase(a, b);
 }
 
 // Holds one tuv: its language, segment text, optional own date and optional installation property.
@@ -176,6 +185,22 @@
         return code;
     }
 
+    std::string SourceLanguage(const XML_Char** attributes)
+    {
+        // Reads the srclang of a header or a tu: "*all*" or a language code, English or not. The
+        // result is empty when there is no srclang, and also after a malformed one, which refuses
+        // the document.
+        const char* code = Attribute(attributes, "srclang");
+        if (!code)
+            return {};
+        const std::string language = code;
+        if (language != "*all*" && !IsLanguageCode(language)) {
+            Refuse("\"" + language + "\" is no language code");
+            return {};
+        }
+        return language;
+    }
+
     void Start(const std::string& name, const XML_Char** attributes)
     {
         // The parent is read before the push. The stack is pushed even after a refusal, so the pop
@@ -190,24 +215,25 @@
             if (name != "tmx")
                 Refuse("the document is no TMX: its root is <" + name + ">");
         } else if (name == "header" && parent == "tmx") {
-            const char* source = Attribute(attributes, "srclang");
-            if (!source)
+            m_sourceLanguage = SourceLanguage(attributes);
+            // A malformed srclang is refused by now, and that first reason is the one kept.
+            if (m_sourceLanguage.empty())
                 return Refuse("the header names no source language");
-            m_sourceLanguage = source;
             // "*all*" is allowed as srclang; any other value must be a language code that
             // IsEnglish accepts, so "fr" or "de" stops the import.
-            if (m_sourceLanguage != "*all*" && !IsLanguageCode(m_sourceLanguage))
-                return Refuse("\"" + m_sourceLanguage + "\" is no language code");
             if (m_sourceLanguage != "*all*" && !IsEnglish(m_sourceLanguage))
                 return Refuse("the source language is " + m_sourceLanguage + ", not English");
             m_headerTime = Date(attributes);
         } else if (name == "body" && parent == "tmx") {
             m_sawBody = true;
         } else if (name == "tu" && parent == "body") {
-            // Unit-level state is reset at each tu, so no property or date from an earlier unit
-            // carries over.
+            // Unit-level state is reset at each tu, so no property, source language or date from
+            // an earlier unit carries over.
             m_variants.clear();
             m_unitInstallation.clear();
+            // Unlike the header's, a unit's source language may be other than English: the unit
+            // is still of use when it has an English variant.
+            m_unitSourceLanguage = SourceLanguage(attributes);
             m_unitTime = Date(attributes);
         } else if (name == "tuv" && parent == "tu") {
             m_variant = Variant{Language(attributes), {}, Date(attributes), {}};
@@ -250,15 +276,28 @@
             m_property.append(text, static_cast<std::size_t>(length));
     }
 
+    // The variant whose text is the English side of the unit; null when no variant is English.
+    const Variant* EnglishVariant() const
+    {
+        // The unit's own srclang goes before the header's. Only English variants are compared, so
+        // a srclang that is absent, "*all*" or another language matches none of them. A declared
+        // variant without text is passed over, since another English variant may hold some.
+        for (const std::string* source : {&m_unitSourceLanguage, &m_sourceLanguage})
+            for (const Variant& variant : m_variants)
+                if (IsEnglish(variant.language) && !variant.text.empty() && SameLanguage(variant.language, *source))
+                    return &variant;
+        // Without a declared variant, the first English one in document order serves.
+        for (const Variant& variant : m_variants)
+            if (IsEnglish(variant.language))
+                return &variant;
+        return nullptr;
+    }
+
     void EndUnit()
     {
-        // The English side is the first variant whose language equals srclang ignoring case, or
-        // that is any English code. With the default "*all*", only English codes qualify.
-        const Variant* english = nullptr;
-        for (const Variant& variant : m_variants)
-            if (!english && (SameIgnoringAsciiCase(variant.language, m_sourceLanguage) || IsEnglish(variant.language)))
-                english = &variant;
-        // A unit with no English variant, or with an empty English segment, is only counted.
+        const Variant* english = EnglishVariant();
+        // A unit with no English variant, or whose chosen English segment is empty, is only
+        // counted.
         if (!english || english->text.empty()) {
             ++m_reading.withoutEnglish;
             return;
@@ -286,6 +325,8 @@
     std::vector<std::string> m_open;
     std::string m_sourceLanguage = "*all*";
     std::optional<std::int64_t> m_headerTime;
+    // The srclang of the current tu; empty when it names none and the header's alone counts.
+    std::string m_unitSourceLanguage;
     std::optional<std::int64_t> m_unitTime;
     std::string m_unitInstallation;
     std::vector<Variant> m_variants;
